The tests for the console dialogue only cover answers that are typed straight through on the full screen. Nothing checks that an answer can be abandoned with Esc or mended with Backspace, that a Left Arrow pressed in between leaves no trace, or where the cursor stands once Enter has ended a line. Nor is there a check that a prompt and the wait for Enter stay inside a two-row window when the last Enter scrolls it. Please cover these cases, because users of both programs meet them whenever they answer a prompt.

The existing prompt test compares the answers and the text on the rows, and the wait test does the same for its prompt and the discarded "xyz". Both scripts type characters and then Enter, with no correction in between. A fault in line editing would therefore pass unnoticed, although `platform::console::read_line` documents that Backspace erases the last character, Esc erases the whole line, and extended keys are ignored.

The second gap is the cursor after Enter. The prompt test ends with a look at "Again? " on row 2, and the wait test ends with "xyz" still on row 1. If the last Enter stopped moving the cursor, both final comparisons would still hold, yet the next output would run on behind the answer. In the prompt test, the second prompt appearing on row 2 shows the move for the first Enter only.

I add cursor checks to both tests instead of writing new ones, because the runs already produce the needed state. `Screen` counts cursor positions from 0. After two answered prompts the cursor belongs on the third line, so I expect `cursor_row` 2 and `cursor_column` 0. After one wait I expect row 1 and column 0. Today those values are produced but compared with nothing.

For corrections I want one run that uses Esc, Backspace and an extended key, with a look at the screen after each of the two erasing keys. Comparing only the answer would miss a reader that fixes its buffer but leaves old characters displayed. The script types "wrong.mmf", then Esc, then "a.mmx", then Backspace, then Left Arrow, then "f" and Enter. The answer must be "a.mmf". The abandoned name is deliberately longer than the final one, so leftovers would show behind it.

The snapshot positions follow from one snapshot being taken before each key. "wrong.mmf" takes indices 0 to 8 and Esc takes 9, so index 10 shows the screen after Esc: the prompt, blanks, and the cursor back in column 18. The characters of "a.mmx" take 10 to 14 and Backspace takes 15, so index 16 shows "a.mm" with a blank behind it and the cursor in column 22. I only require more than 16 snapshots, since the two indices I read come no later than the Left Arrow and an exact total would add nothing about the dialogue.

Left Arrow is a useful extended key here because its scan code, 0x4B, is also the letter K. If the reader skipped the leading 0 but took the scan code as typed text, the answer would become "a.mmKf", and the comparison would fail with an obvious clue. A key whose scan code is not a printable character could hide the same fault.

The last gap is the dialogue inside a small window. I paint the whole screen first and then set a window of columns 5 to 40 and rows 3 to 4. The prompt "Name?" answered with "abc" fills the first row, and the wait takes the second. Before the final Enter I expect "Name? abc" on row 3 and "Press ENTER to continue. " on row 4, with the cursor at 0-based row 3 and column 29, which is the window's left edge plus 25 characters.

The final Enter then falls on the window's bottom row, so the window has to scroll. The wait prompt moves up to row 3, row 4 becomes blank, and the cursor returns to row 3, column 4 in 0-based terms. I also compare all of rows 2 and 5 with 80 blanks. If the line end used the screen instead of the window, the cursor would land on the fifth screen row or in column 0, and the cursor comparison would catch it. Text written over the edge would show up in the rows next to the window.

A two-row window is the smallest that shows the prompt and the wait together and still forces a scroll. I considered driving `platform::console::read_line` directly, but the programs talk to the user through `shell::prompt_line` and `shell::wait_for_enter`, so testing through those also guards the way they use the reader. I leave out Backspace on an empty answer: the description of the reader does not spell that case out, and I do not want to fix an expectation that I would only be guessing at.

@@ -60,6 +60,32 @@
   EXPECT_EQ(result.snapshots.front().cursor_column, 18);
   EXPECT_EQ(result.final_screen.text(1, 1, 25), "Export File Name? out.mmf");
   EXPECT_EQ(result.final_screen.text(2, 1, 7), "Again? ");
+  // The Enter that ends an answer moves the cursor to the start of the next line.
+  EXPECT_EQ(result.final_screen.cursor_row, 2);
+  EXPECT_EQ(result.final_screen.cursor_column, 0);
+}
+
+TEST(PromptLine, TakesTheAnswerAsCorrectedWithEscAndBackspace) {
+  std::string answer;
+  const scripted::Result result = scripted::run(
+      [&answer] {
+        platform::Str<255> line;
+        shell::prompt_line("Export File Name?", line);
+        answer = line.str();
+      },
+      scripted::Script().text("wrong.mmf").esc().text("a.mmx").backspace()
+          .ext(scripted::scan_left).line("f"));
+  ASSERT_FALSE(result.script_ran_out) << scripted::describe(result);
+  // The scan code of Left Arrow is the letter K, which must not turn up in the answer.
+  EXPECT_EQ(answer, "a.mmf");
+  // One snapshot is taken before each key: number 10 shows the screen after Esc, number 16 the
+  // screen after Backspace.
+  ASSERT_GT(result.snapshots.size(), 16u);
+  EXPECT_EQ(result.snapshots[10].text(1, 1, 27), "Export File Name?" + std::string(10, ' '));
+  EXPECT_EQ(result.snapshots[10].cursor_column, 18);
+  EXPECT_EQ(result.snapshots[16].text(1, 1, 23), "Export File Name? a.mm ");
+  EXPECT_EQ(result.snapshots[16].cursor_column, 22);
+  EXPECT_EQ(result.final_screen.text(1, 1, 27), "Export File Name? a.mmf    ");
 }
 
 TEST(WaitForEnter, ShowsItsPromptAndDiscardsTheLine) {
@@ -71,6 +97,35 @@
   EXPECT_EQ(result.snapshots.front().text(1, 1, 26), "Press ENTER to continue.  ");
   EXPECT_EQ(result.snapshots.front().cursor_column, 25);
   EXPECT_EQ(result.final_screen.text(1, 1, 28), "Press ENTER to continue. xyz");
+  EXPECT_EQ(result.final_screen.cursor_row, 1);
+  EXPECT_EQ(result.final_screen.cursor_column, 0);
+}
+
+TEST(WaitForEnter, ScrollsInsideASmallWindowAfterAPrompt) {
+  const scripted::Result result = scripted::run(
+      [] {
+        shell::set_screen_window(1, 1, 80, 25, 1, 14);
+        shell::set_screen_window(5, 3, 40, 4, 4, 15);
+        platform::Str<255> line;
+        shell::prompt_line("Name?", line);
+        shell::wait_for_enter();
+      },
+      scripted::Script().line("abc").enter());
+  ASSERT_FALSE(result.script_ran_out) << scripted::describe(result);
+  // The two dialogue lines fill the window before the last Enter.
+  const scripted::Screen& full = result.snapshots.back();
+  EXPECT_EQ(full.text(3, 5, 10), "Name? abc ");
+  EXPECT_EQ(full.text(4, 5, 25), "Press ENTER to continue. ");
+  EXPECT_EQ(full.cursor_row, 3);
+  EXPECT_EQ(full.cursor_column, 29);
+  // That Enter scrolls the window by one row and leaves the rows around it blank.
+  const scripted::Screen& screen = result.final_screen;
+  EXPECT_EQ(screen.text(2, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.text(3, 5, 25), "Press ENTER to continue. ");
+  EXPECT_EQ(screen.text(4, 5, 25), std::string(25, ' '));
+  EXPECT_EQ(screen.text(5, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.cursor_row, 3);
+  EXPECT_EQ(screen.cursor_column, 4);
 }
 
 } // namespace
